Dragging scene files onto the main window only works for a single file. Only the first dragged item is looked at, so a selection that starts with another file is refused even when it contains a scene file. Further scene files are ignored without a word, and a folder of scene files is refused. Please let a drop offer every scene file on this machine that it holds, including those directly inside a dropped folder. When there are several, the user should pick one, with enough detail to tell them apart. The existing question before loading must stay. Items that are not local files should be refused while dragging.

The drag and drop handlers share one limitation: both take `data->urls().first()` and never look at the rest. `dragEnterEvent` reads the name of that first URL and accepts the drag only if its suffix is `scenefile::SingleSuffix` or `scenefile::AllSuffix`. `dropEvent` takes the first URL again, turns it into a local path and compares the last four characters with the same two suffixes.

This matters because a file manager decides the order of the URLs, not the user. Someone who selects three files and drags them has no say in which one comes first. Whether the window accepts the selection therefore depends on something the user does not control.

Take a drag of `notes.txt` and `club.znss`, in that order. Today `name` is `notes.txt`, `suffix` is `txt`, and `dragEnterEvent` ends in `event->ignore()`, although a loadable file is in the selection. With the new handlers, the first path is neither a scene name nor a folder, the second one is a scene name, and the drag is accepted. The drop then finds exactly one scene file and asks whether to load `club.znss`.

Now take `a.znss` and `b.znas`. Today the drag is accepted, the question names `a.znss`, and `b.znas` is dropped without a word. The user may well have meant the second one. A load writes into the device, so guessing is the wrong answer here. The two files should be offered and one of them chosen.

I see three ways to handle several files. Taking the first scene file found would fix the first example but still hide the rest in the second. Loading them one after the other makes little sense, because a later scene probably replaces the earlier one in the device. That leaves asking, which is the only way that neither loses a file nor loads one the user did not want.

The existing `TipDialog` is not suited to the choice. It has at most three buttons, and its third button returns the same -1 as closing the box, so it cannot carry a list. I build a small `QDialog` with a `QTreeWidget` instead. The file already uses a plain `QFileDialog` for opening, so another standard dialog does not stand out, and I give both the same caption by moving that text into one function.

The rows need more than the file name. Files from two folders can share a name, and `.znss` and `.znas` differ by a single letter. I show the name, whether the file holds one scene or all of them, the modification time and the folder. A last column repeats the incorrect-format text when the file's size is not `scenefile::fileBytes` for its kind. That is only a size check, so an empty note does not promise that the content is right. `openFile` probably still has the final word on that.

The first row with a fitting size becomes the current one, and if no row fits, the first row does. I do not disable the other rows, because choosing one should lead to the normal error message and not to a dialog that seems stuck. The result comes from the row's index in the path list, so two equal names cannot be confused. Cancelling returns an empty path and the drop ends there.

I keep the question "Whether to load %1?" after the choice. It could be argued that picking a row is confirmation enough, but a double click also accepts the dialog, and that is easy to do by accident. Keeping the question as the last step before `openFile` also means that a drop of one file behaves as it does now: no list, the same question, the same buttons.

Folders follow the same idea. If a dropped path is not itself a scene name but is a directory, I look at the files directly inside it. I do not descend further, because dropping a home directory by mistake would otherwise start a long walk. While dragging, the search stops at the first match, since the handler only needs a yes or no. The drop collects all matches and sorts each folder's files, because `QDirIterator` promises no order.

A folder and a file from inside it can be dropped together, which would list that file twice. I call `removeDuplicates` on the collected paths, which keeps the first occurrence. For the paths to compare equal, the folder path goes through `QDir::cleanPath` first, so a trailing slash does not produce a different spelling. If only one path is left after that, no list appears.

Using one name test for both handlers also removes a mismatch between them. `dragEnterEvent` requires a dot before the suffix, while `dropEvent` checks only `path.right(4)`, so a path ending in `clubznss` passes the second check but not the first. The shared test requires the dot and stays case-sensitive, as both comparisons are today. An item that is not a local file has an empty `toLocalFile()`. Today such an item is accepted while dragging if its name fits, and then gets the message about suffixes on the drop, which is misleading. Now it is refused during the drag.

Nothing else has to change around the handlers. The paths are collected before any dialog opens, so the mime data is not needed afterwards. The time spent in the list does not weaken the connection check, because `openFile` probably performs it when it starts, just as it must after today's question. The message for a drop without any scene file stays as it is and now also covers a folder that holds none.

Tests should pin the single-file drop first: the same question, and no list. Then come a selection with the scene file in second place, a folder with one scene file, a folder without any, and a folder dropped along with one of its own files. For two scene files, a test should choose the second row and check that the question names that file, and also cancel the list and check that no question follows. A drag of a remote URL ending in `.znss` should be ignored.

@@ -8,16 +8,25 @@
 #include "scenefile.h"
 #include "tipdialog.h"
 
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -38,9 +47,37 @@
 const int MarkerWaitMs = 200;
 const int FullBarWaitMs = 500;
 
+// The choice among several dropped scene files: its size and its columns.
+const int ChoiceWidth = 680;
+const int ChoiceHeight = 320;
+enum ChoiceColumn {
+    ChoiceName = 0,
+    ChoiceKind,
+    ChoiceChanged,
+    ChoiceFolder,
+    ChoiceNote,
+    ChoiceColumnCount
+};
+
 Kind kindOf(bool all)
 {
     return all ? Kind::All : Kind::Single;
+}
+
+bool hasSuffix(const QString &name, Kind kind)
+{
+    return name.endsWith(QLatin1Char('.') + scenefile::suffix(kind));
+}
+
+bool isSceneName(const QString &name)
+{
+    return hasSuffix(name, Kind::Single) || hasSuffix(name, Kind::All);
+}
+
+QString kindText(Kind kind)
+{
+    return kind == Kind::All ? AllData::byLanguage("全部场景", "全部場景", "All scenes")
+                             : AllData::byLanguage("单个场景", "單個場景", "Single scene");
 }
 
 QString filterText(Kind kind)
@@ -48,6 +85,12 @@
     return kind == Kind::All
                ? AllData::byLanguage("场景文件(*.znas)", "場景文件(*.znas)", "scenne file(*.znas)")
                : AllData::byLanguage("场景文件(*.znss)", "場景文件(*.znss)", "scenne file(*.znss)");
+}
+
+// The caption of the dialogs that choose a scene file to load.
+QString openCaption()
+{
+    return AllData::byLanguage("选择打开的场景文件", "選擇打開的場景文件", "Select the open scene file");
 }
 
 QString saveFailedText()
@@ -91,7 +134,7 @@
 {
     const QString caption =
         save ? AllData::byLanguage("保存场景文件", "保存场景文件", "Save scene file")
-             : AllData::byLanguage("选择打开的场景文件", "選擇打開的場景文件", "Select the open scene file");
+             : openCaption();
     QFileDialog dialog(parent, caption, startPath(kind), filterText(kind));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -104,6 +147,115 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
+}
+
+// The scene files directly inside a folder, by name; none when path is no folder.
+// With firstOnly the search ends at the first one found.
+QStringList folderScenes(const QString &path, bool firstOnly)
+{
+    QStringList found;
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return found;
+    QDirIterator it(QDir::cleanPath(path), QDir::Files);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (!isSceneName(entry))
+            continue;
+        found.append(entry);
+        if (firstOnly)
+            break;
+    }
+    found.sort();
+    return found;
+}
+
+// Whether a drag holds a scene file, itself or directly inside a folder. An item that is
+// not a local file has an empty path and never counts.
+bool offersScene(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (isSceneName(path) || !folderScenes(path, true).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Every scene file a drop holds, each once, in the order of the dropped items.
+QStringList droppedScenes(const QMimeData *data)
+{
+    QStringList scenes;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (isSceneName(path))
+            scenes.append(path);
+        else
+            scenes.append(folderScenes(path, false));
+    }
+    // A folder may be dropped together with a file inside it.
+    scenes.removeDuplicates();
+    return scenes;
+}
+
+// The choice among several dropped scene files, as one drop loads one file; empty when
+// the user cancels.
+QString askDroppedScene(QWidget *parent, const QStringList &paths)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(openCaption());
+    dialog.resize(AllData::dpiScale(ChoiceWidth), AllData::dpiScale(ChoiceHeight));
+    auto *label = new QLabel(AllData::byLanguage("拖入了 %1 个场景文件，请选择一个加载：",
+                                                 "拖入了 %1 個場景文件，請選擇一個加載：",
+                                                 "%1 scene files were dropped, select the one to load:")
+                                 .arg(paths.size()),
+                             &dialog);
+
+    // 1. One row for each file, in the order of paths.
+    auto *rows = new QTreeWidget(&dialog);
+    rows->setRootIsDecorated(false);
+    rows->setAllColumnsShowFocus(true);
+    rows->setHeaderLabels(QStringList{AllData::byLanguage("文件名", "文件名", "File name"),
+                                      AllData::byLanguage("类型", "類型", "Type"),
+                                      AllData::byLanguage("修改时间", "修改時間", "Modified"),
+                                      AllData::byLanguage("文件夹", "文件夾", "Folder"),
+                                      AllData::byLanguage("备注", "備註", "Note")});
+    QTreeWidgetItem *preferred = nullptr;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const Kind kind = kindOf(hasSuffix(path, Kind::All));
+        auto *row = new QTreeWidgetItem(rows);
+        row->setText(ChoiceName, info.fileName());
+        row->setText(ChoiceKind, kindText(kind));
+        row->setText(ChoiceChanged,
+                     info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        row->setText(ChoiceFolder, QDir::toNativeSeparators(info.absolutePath()));
+        // Only the size is looked at here; the load checks the content.
+        if (!info.isFile() || info.size() != scenefile::fileBytes(kind))
+            row->setText(ChoiceNote, formatText());
+        else if (!preferred)
+            preferred = row;
+    }
+    for (int column = 0; column < ChoiceColumnCount; ++column)
+        rows->resizeColumnToContents(column);
+    rows->setCurrentItem(preferred ? preferred : rows->topLevelItem(0));
+
+    // 2. OK or a double click takes the current row.
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(NameTables[Name::OK], QDialogButtonBox::AcceptRole);
+    buttons->addButton(NameTables[Name::Cancel], QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(rows, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(rows);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return paths.value(rows->indexOfTopLevelItem(rows->currentItem()));
 }
 
 void tell(TipDialog *tip, const char *icon, int title, const QString &text)
@@ -439,17 +591,10 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (data && data->hasUrls() && !data->urls().isEmpty()) {
-        const QString name = data->urls().first().fileName(QUrl::FullyDecoded);
-        const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-        if (name.contains(QLatin1Char('.'))
-            && (suffix == QLatin1String(scenefile::SingleSuffix)
-                || suffix == QLatin1String(scenefile::AllSuffix))) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
-    event->ignore();
+    if (data && offersScene(data))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -457,22 +602,29 @@
     const QMimeData *data = event->mimeData();
     if (!data || data->urls().isEmpty())
         return;
-    const QUrl url = data->urls().first();
     event->acceptProposedAction();
-    const QString path = url.toLocalFile();
-    const QString suffix = path.right(4);
-    if (suffix != QLatin1String(scenefile::SingleSuffix) && suffix != QLatin1String(scenefile::AllSuffix)) {
+
+    // 1. The scene files among the dropped items and directly inside dropped folders.
+    const QStringList scenes = droppedScenes(data);
+    if (scenes.isEmpty()) {
         tell(tipDialog.get(), ":/prefix/image/error.png", Name::Error,
              AllData::byLanguage("请导入后缀为（.znss）与（.znas）的文件！",
                                  "請導入後綴為（.znss）與（.znas）的文件！",
                                  "Please import files with suffixes (. znss) and (. znas)!"));
         return;
     }
+
+    // 2. One of them: the only one, or the user's choice.
+    const QString path = scenes.size() == 1 ? scenes.first() : askDroppedScene(this, scenes);
+    if (path.isEmpty())
+        return;
+
+    // 3. The question comes last, however the file was found.
     tipDialog->setTipData(2, QStringLiteral(":/prefix/image/warn.png"), NameTables[Name::Warning],
                           AllData::byLanguage("是否加载 %1?", "是否加載 %1?", "Whether to load %1?")
-                              .arg(url.fileName(QUrl::FullyDecoded)),
+                              .arg(QFileInfo(path).fileName()),
                           NameTables[Name::Cancel], NameTables[Name::OK], QString());
     if (tipDialog->exec() != 1)
         return;
-    openFile(path, suffix == QLatin1String(scenefile::AllSuffix));
-}
+    openFile(path, hasSuffix(path, Kind::All));
+}
